The picking and contact tests in this physics test file repeat a lot of bookkeeping. Picking order is checked pointer by pointer, the expected pick order is written out a second time, and the contact tests split or clear their record of callbacks by hand between checks. A failed check on a picked object often prints only addresses, and a forgotten clear would spoil the following check. Please simplify these tests so that each reads as action and expected outcome, and so that a wrong pick is reported by name. Everything verified today must still be verified.

The picking tests ask `Physics` which object or collider lies under a point and compare the answer by hand. In the test with the turning planet, each answer is a `GameObject*` compared with `&slot.gameObject()` or with `nullptr`. That is correct, but a failure prints two addresses, and the reader has to work out which object was picked.

The test of equal ranks has the same weakness in a longer form. It stores the result of `collidersAt` in `hits`, asserts that the size is 3, and then checks the three entries separately, two by pointer and one by name. The references `far` and `near` exist mainly to supply those pointers. The expectation is really one ordered list: near, newest, far.

The rank test states its order twice. The boxes are built from `ranks`, and then a literal list of the same five names from "Crate" to "PlanetView" drives the checks. The loop also has to recover the `BoxCollider2D` of whatever was picked in order to switch it off, although the test made that collider a few lines earlier and already holds a pointer to it.

On the contact side, `listen` writes every line into one shared `heard`. The test with the flying block then takes that list apart again with `starts_with("block")`, because the order in which the two sides of one contact are told belongs to Box2D. The speaker is known when `listen` is called, so sorting the lines by their text afterwards is work that need not exist.

The test that switches the slot off repeats a different pattern: run steps, compare `heard`, clear it. Forgetting one `heard.clear()` would leave old lines in the list and make the next comparison fail for a reason unrelated to physics. Running the steps and collecting what they report belong together in one operation.

For picking I add two small helpers to `PickingTest`. `topAt` calls `Physics::objectAt` and returns the name of the object, or "nothing" for a null result. `namesAt` turns the answer of `Physics::collidersAt` into a list of names. I keep them on separate queries on purpose: building `topAt` from the first entry of `namesAt` would be shorter, but then these tests would no longer exercise `objectAt`.

Comparing names instead of pointers is only safe if names identify the objects. They do here: the equal-rank test makes "far", "near" and "newest", the planet test has a single box named "Slot", and each round of the rank test uses five distinct names. Since the whole list is compared at once, the expected size of 3 and each of the three positions are still pinned.

In the rank test I keep the colliders in `topDown`, highest rank first, whichever way round they are made. When `highestFirst` is true each new box goes to the end of the list, otherwise to the front. In the round that starts with the planet, the list grows from PlanetView to Slot, PlanetView and finally to Crate, CivView, StructureView, Slot, PlanetView. That is exactly the sequence of the literal list, so the list can go.

Each pass then expects the name of the collider at hand and switches that same collider off. If a wrong box were on top, the present loop would switch off the wrong one, while the new loop switches off the expected one and keeps going. The null assertion is no longer needed, because an empty answer reads as "nothing", which differs from every box name, and nothing is dereferenced through it. The check after the loop still requires that no object is found.

For contacts, `listen` takes the list to write to. The block writes into `heardByBlock`, while the slot and the planet body share `heard`. I keep those two in one list rather than giving each collider its own, because the present check also fixes the order between them: the slot's begin and end come before the planet's begin. Separate lists would silently lose that.

I considered making the lists locals of the test, but the callbacks keep a reference to the list, and the colliders outlive the test body until `TearDown` resets the engine. Whether that reset can still fire an end callback would need checking, so I avoid the question by keeping both lists as fixture members, and the comment on `listen` says so. The other captures do not change: the name is still held by value, and stays are still counted through `this`.

`heardAfter` runs the steps and then returns the contents of `heard`, leaving it empty through `std::exchange`. The moment of emptying matters. Clearing at the start of the call would discard anything written between `slot.setEnabled(false)` and the next step, which the present test would catch as an extra line. Emptying after the steps keeps that sensitivity.

With the slot and the block, the present lines run one step, compare `heard` with "Slot begins block" and clear it. The new lines compare the result of `heardAfter(1)` with the same one-line list. After the slot is switched off, `heardAfter(1)` must give "Slot ends block", and `heardAfter(3)` must give an empty list, so a repeated end would still be caught, and its text would now be printed. If the equal-rank tie were decided wrongly, the present checks would report two separate mismatches, whereas the new one would show near, far, newest beside near, newest, far.

`std::exchange` needs `<utility>`, and I include `<algorithm>` as well, since the rank test calls `std::reverse` and should not depend on another header bringing it in. The engine itself is untouched, so what needs pinning is what these tests pin already: the order by rank, the order by depth and then age, the filter for solids, the query after a turn, and the exact contact sequences. The position checks on the block and the check on its fixture stay word for word.

@@ -7,14 +7,36 @@
  */
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-class PickingTest : public physicstest::PhysicsTest {};
+using Strings = std::vector<std::string>;
+
+class PickingTest : public physicstest::PhysicsTest {
+protected:
+    // The name of the picked object, or "nothing", so that a failed check tells what was picked.
+    static std::string topAt(Vec2 pPoint, const Physics::ColliderFilter& pAccept = {})
+    {
+        const GameObject* top = Physics::objectAt(pPoint, pAccept);
+        return top ? top->name() : "nothing";
+    }
+
+    // The names of all colliders under the point, topmost first.
+    static Strings namesAt(Vec2 pPoint)
+    {
+        Strings names;
+        for (Collider2D* collider : Physics::collidersAt(pPoint)) {
+            names.push_back(collider->gameObject().name());
+        }
+        return names;
+    }
+};
 
 // The game's ranks where its colliders overlap.
 constexpr int PLANET = 0, SLOT = 1, STRUCTURE = 2, CIV = 3, CRATE = 4;
@@ -29,24 +51,24 @@
         if (highestFirst) {
             std::reverse(ranks.begin(), ranks.end());
         }
-        std::vector<Collider2D*> colliders;
+        // Kept highest rank first, whichever way round the boxes are made.
+        std::vector<Collider2D*> topDown;
         for (const auto& [name, rank] : ranks) {
             // All five boxes cover the query point at 0.2, as even the small ones reach 0.5. Only
             // the planet is solid, so sensors must be picked as readily as solids.
-            colliders.push_back(&box(name, {0, 0}, {rank == PLANET ? 8.f : 1.f, 1}, rank != PLANET, rank));
+            topDown.insert(highestFirst ? topDown.end() : topDown.begin(),
+                           &box(name, {0, 0}, {rank == PLANET ? 8.f : 1.f, 1}, rank != PLANET, rank));
         }
         // Switching the top one off uncovers the next, down to the planet body.
-        for (const char* expected : {"Crate", "CivView", "StructureView", "Slot", "PlanetView"}) {
-            GameObject* top = Physics::objectAt({0.2f, 0.2f});
-            ASSERT_NE(top, nullptr);
-            EXPECT_EQ(top->name(), expected);
+        for (Collider2D* expected : topDown) {
+            EXPECT_EQ(topAt({0.2f, 0.2f}), expected->gameObject().name());
             // No step runs before the next query, so disabling must take effect at once.
-            top->getComponent<BoxCollider2D>()->setEnabled(false);
+            expected->setEnabled(false);
         }
-        EXPECT_EQ(Physics::objectAt({0.2f, 0.2f}), nullptr);
+        EXPECT_EQ(topAt({0.2f, 0.2f}), "nothing");
         // The second round builds the same five names on the same spot, so the first five are
         // removed before it starts.
-        for (Collider2D* collider : colliders) {
+        for (Collider2D* collider : topDown) {
             destroy(collider->gameObject());
         }
         steps();
@@ -55,19 +77,13 @@
 
 TEST_F(PickingTest, EqualRanksGoToTheOneNearestTheCamera)
 {
-    BoxCollider2D& far = box("far", {0, 0}, {1, 1}, true);
-    far.transform().setPosition({0, 0, 1});
-    BoxCollider2D& near = box("near", {0, 0}, {1, 1}, true);
-    near.transform().setPosition({0, 0, -1});
+    box("far", {0, 0}, {1, 1}, true).transform().setPosition({0, 0, 1});
+    box("near", {0, 0}, {1, 1}, true).transform().setPosition({0, 0, -1});
     box("newest", {0, 0}, {1, 1}, true).transform().setPosition({0, 0, 1});
     // A lower z is nearer the camera, which puts the box at -1 first. The other two tie at 1, and
     // there the one created later comes first.
-    const std::vector<Collider2D*> hits = Physics::collidersAt({0, 0});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0], &near);
-    EXPECT_EQ(hits[1]->gameObject().name(), "newest");
-    EXPECT_EQ(hits[2], &far);
-    EXPECT_EQ(Physics::objectAt({0, 0}, Physics::solidOnly), nullptr);
+    EXPECT_EQ(namesAt({0, 0}), (Strings{"near", "newest", "far"}));
+    EXPECT_EQ(topAt({0, 0}, Physics::solidOnly), "nothing");
 }
 
 TEST_F(PickingTest, SensorsUnderATurningPlanetArePickedWhereTheyAreNow)
@@ -78,32 +94,42 @@
     slot.transform().setLocalPosition({2, 0, 0});
     // Local 2 times the scale of 2 gives 4. The half width grows from 0.25 to 0.5, so 4.45 is
     // inside, where an unscaled box would end at 4.25.
-    EXPECT_EQ(Physics::objectAt({4, 0}), &slot.gameObject());
-    EXPECT_EQ(Physics::objectAt({4.45f, 0}), &slot.gameObject()) << "the box grows with the planet's scale";
+    EXPECT_EQ(topAt({4, 0}), "Slot");
+    EXPECT_EQ(topAt({4.45f, 0}), "Slot") << "the box grows with the planet's scale";
     // Turned during the frame's update: no physics step has run since, yet the query sees the slot moved.
     planet.transform().setLocalRotationZ(90);
-    EXPECT_EQ(Physics::objectAt({4, 0}), nullptr);
-    EXPECT_EQ(Physics::objectAt({0, 4}), &slot.gameObject());
+    EXPECT_EQ(topAt({4, 0}), "nothing");
+    EXPECT_EQ(topAt({0, 4}), "Slot");
 }
 
 class ContactTest : public physicstest::PhysicsTest {
 protected:
-    // Makes a collider write each begin and end into the shared list under its own name, while
+    // Makes a collider write each begin and end into the given list under its own name, while
     // stays are only counted because they repeat. The name is captured by value, since the local
-    // is gone when the callbacks run.
-    void listen(Collider2D& pCollider)
+    // is gone when the callbacks run. The list is captured by reference, so pass one of the
+    // fixture's, which outlive the test body.
+    void listen(Collider2D& pCollider, Strings& pHeard)
     {
         const std::string name = pCollider.gameObject().name();
-        pCollider.onContactBegin = [this, name](Collider2D& pOther) {
-            heard.push_back(name + " begins " + pOther.gameObject().name());
+        pCollider.onContactBegin = [&pHeard, name](Collider2D& pOther) {
+            pHeard.push_back(name + " begins " + pOther.gameObject().name());
         };
-        pCollider.onContactEnd = [this, name](Collider2D& pOther) {
-            heard.push_back(name + " ends " + pOther.gameObject().name());
+        pCollider.onContactEnd = [&pHeard, name](Collider2D& pOther) {
+            pHeard.push_back(name + " ends " + pOther.gameObject().name());
         };
         pCollider.onContactStay = [this](Collider2D&) { ++stays; };
     }
 
-    std::vector<std::string> heard;
+    // Runs steps, then hands over all that heard has gathered since it was last emptied, and
+    // empties it.
+    Strings heardAfter(int pSteps)
+    {
+        steps(pSteps);
+        return std::exchange(heard, {});
+    }
+
+    Strings heard;
+    Strings heardByBlock;
     int stays = 0;
 };
 
@@ -113,27 +139,21 @@
     BoxCollider2D& slot = box("Slot", {1, 0}, {0.5f, 2}, true, SLOT);
     BoxCollider2D& planet = box("PlanetView", {3, 0}, {1, 2}, false, PLANET);
     Rigidbody2D& block = body("block", {0, 0}, 1);
-    listen(slot);
-    listen(*block.gameObject().getComponent<BoxCollider2D>());
-    listen(planet);
+    // Each side hears of a contact; the order of the two within one contact is Box2D's. The block
+    // has a list of its own, so that each list has a fixed order whichever side is told first.
+    listen(slot, heard);
+    listen(*block.gameObject().getComponent<BoxCollider2D>(), heardByBlock);
+    listen(planet, heard);
     block.setVelocity({10, 0});
     steps(30);
     // The planet's near face is at 3 - 0.5 = 2.5 and the block reaches 0.25 ahead of its centre,
     // so it rests at about 2.25.
     EXPECT_LT(block.transform().position().x, 2.3f) << "stopped by the solid planet body";
     EXPECT_GT(block.transform().position().x, 2.1f);
-    // Each side hears of it; the order of the two within one contact is Box2D's.
-    std::vector<std::string> byBlock;
-    // Split by speaker, so that each list has a fixed order whichever side of a contact is told
-    // first.
-    std::vector<std::string> byOthers;
-    for (const std::string& line : heard) {
-        (line.starts_with("block") ? byBlock : byOthers).push_back(line);
-    }
     // The sensor contact both begins and ends because the block passes through. The planet contact
     // only begins, as the block still rests against it.
-    EXPECT_EQ(byBlock, (std::vector<std::string>{"block begins Slot", "block ends Slot", "block begins PlanetView"}));
-    EXPECT_EQ(byOthers, (std::vector<std::string>{"Slot begins block", "Slot ends block", "PlanetView begins block"}));
+    EXPECT_EQ(heardByBlock, (Strings{"block begins Slot", "block ends Slot", "block begins PlanetView"}));
+    EXPECT_EQ(heard, (Strings{"Slot begins block", "Slot ends block", "PlanetView begins block"}));
     EXPECT_GT(stays, 0);
 }
 
@@ -141,18 +161,13 @@
 {
     BoxCollider2D& slot = box("Slot", {0, 0}, {2, 2}, true, SLOT);
     Rigidbody2D& block = body("block", {0, 0}, 1);
-    listen(slot);
+    listen(slot, heard);
     // The block already lies inside the slot, but the contact begins only once a step has run.
-    steps();
-    EXPECT_EQ(heard, std::vector<std::string>{"Slot begins block"});
-    heard.clear();
+    EXPECT_EQ(heardAfter(1), Strings{"Slot begins block"});
     slot.setEnabled(false);
-    steps();
-    EXPECT_EQ(heard, std::vector<std::string>{"Slot ends block"});
-    heard.clear();
+    EXPECT_EQ(heardAfter(1), Strings{"Slot ends block"});
     // The end must be reported once, not again on later steps.
-    steps(3);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heardAfter(3), Strings{});
     // Only the slot was switched off, so the block must keep its own fixture.
     EXPECT_NE(block.gameObject().getComponent<BoxCollider2D>()->fixture(), nullptr);
 }
